When a sprite creeps along the edge of a remnant, the remnant can break into ever more thin slivers, and each of them is checked again for every active sprite. Neighbouring pieces that together form one rectangle should be kept as one, covering exactly the same pixels, so that the remnant list stays short.

For each active sprite, `uncover_remnants` rebuilds the remnant list. It copies the background over the overlap of a remnant with the sprite's dirty rectangle, and it pushes whatever `uncovered_parts` returns for the rest. Those parts are pushed as they come, so a cut can lengthen the list, and two pieces that have become neighbours never turn back into one rectangle.

Take a remnant {0, 0, 100, 100} and a dirty rectangle {0, 0, 50, 10}. `uncovered_parts` probably cuts full-width strips, which gives {50, 0, 50, 10} and {0, 10, 100, 90}. If the next dirty rectangle is {0, 0, 50, 13}, the lower piece splits into {50, 10, 50, 3} and {0, 13, 100, 87}, so the list holds three rectangles. Each further step down adds another sliver on the right. With joining, the two slivers become {50, 0, 50, 13} and the list stays at two. If the cuts run in columns instead, sideways movement causes the same growth, so I join in both directions.

I join only when two rectangles have a whole side in common: the same `x` and `w` with one ending where the other starts, or the same `y` and `h` likewise. Their union is then exactly one rectangle. A bounding box would be simpler, but it could mark pixels as remnant that are not, and the background would then be copied over them. After a join I search from the start again, because the grown rectangle may now match one that was passed over. Each join removes an entry, so the search ends. With the restarts it is quadratic at worst, which is cheap for a list that is kept short.

The joined rectangle goes to the end of the list, so the order of remnants can change, but the pixels they cover do not. A test should pin down the example above, a piece that joins on both sides in turn, and two pieces that touch along only part of a side and must stay separate.

@@ -54,6 +54,28 @@
 
 namespace {
 
+// Adds `part` to `rects`, joined with every rectangle that has a whole side in common with it.
+// A join covers exactly the pixels of the two, so only the number of rectangles changes.
+void add_joined(std::vector<Rect>& rects, Rect part) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        const Rect r = *it;
+        const bool stacked = r.x == part.x && r.w == part.w &&
+                             (r.y + r.h == part.y || part.y + part.h == r.y);
+        const bool beside = r.y == part.y && r.h == part.h &&
+                            (r.x + r.w == part.x || part.x + part.w == r.x);
+        if (!stacked && !beside) {
+            ++it;
+            continue;
+        }
+        part = {std::min(r.x, part.x), std::min(r.y, part.y), stacked ? r.w : r.w + part.w,
+                stacked ? r.h + part.h : r.h};
+        rects.erase(it);
+        // The grown rectangle may now fit one that was passed over.
+        it = rects.begin();
+    }
+    rects.push_back(part);
+}
+
 // Where the sprite was plus where it is, one extra pixel right and down (not clipped).
 Rect dirty_rect(const SpriteTables& tables, const sprite_rec& s) {
     const CellRow now = cell_row_or_empty(tables, s.cell);
@@ -85,8 +107,8 @@
             if (o.w > 0 && o.h > 0)
                 scene_blit(surfaces, surfaces.ascreen, o.x, o.y, surfaces.main, o.x, o.y, o.w, o.h);
             // What the dirty rectangle does not touch stays a remnant, possibly split into several
-            // parts.
-            for (const Rect& part : uncovered_parts(r, {dirty})) left.push_back(part);
+            // parts; parts that line up are joined again, so the list stays short.
+            for (const Rect& part : uncovered_parts(r, {dirty})) add_joined(left, part);
         }
         surfaces.remnants = std::move(left);
     };
